In the web build, relative mouse motion reaches the game at one fixed speed. A player whose mouse feels too fast or too slow in the page cannot change that, because the web host ignores the command line and has no options of its own.

Let the page start the program with `--mouse-speed=PERCENT`, a whole percentage from 10 to 400 that scales relative motion on both axes. Slow settings must not lose small movements. Without the option, motion stays as it is today. A malformed or out-of-range value should be reported on standard error and leave the speed unchanged.

WebMouseMotion receives dx and dy in driver units and adds them unchanged to MotionRestX and MotionRestY. It then takes out the whole part and keeps the fraction for the next call. Nothing between the page and those two sums can make the motion faster or slower. HostCommandLine is the place where a host takes its own options, but here its body is empty and its parameters are unnamed, so an argument meant for the web host has no effect.

The speed belongs in this host rather than in the game. The host interface says that a host takes its own options from the program's command line, with `--no-gamepad` as its example, and that the game reads none. An Emscripten page can already pass arguments to main, so an option needs no new exported function and no new call from the page's script. A setter for the page to call would do nothing until that script also changed, which makes it the weaker choice.

The factor has to be applied before the sum, while the motion is still a double. Scaling wholeX and wholeY afterwards would round small movements away: at 50 percent, a stream of one-unit motions would turn into zeros. With the factor applied to dx and dy, the existing fractions carry the remainder. This also works for negative motion, because the conversion to int truncates toward zero and the subtraction leaves a negative rest.

Take two calls with dx 3 and dy 0, starting from empty rests. Today wholeX is 3 each time. With `--mouse-speed=50` the first call adds 1.5, so wholeX is 1 and 0.5 stays in MotionRestX. The second call brings the sum to 2.0, so wholeX is 2 and nothing is left over. The total is 3 units instead of 6, which is exactly half. With `--mouse-speed=150` each call adds 4.5, so wholeX is 4 and then 5, a total of 9.

Without the option, MouseSpeed is 1.0, and multiplying a double by 1.0 returns the same value, so the sums are the ones computed now. An explicit value of 100 also gives exactly 1.0, because the percentage is divided by 100.0. Positions from an absolute pointer are a separate event kind, MouseTo, and should not be scaled, since they say where the pointer is. I therefore put the factor only in WebMouseMotion.

The value needs a strict reading. `strtol` alone would accept `150abc` as 150 and an empty value as 0, so I also check that some digits were read and that the text ends right after them. The bounds of 10 and 400 are inclusive. They rule out zero and negative percentages, which would freeze or reverse the mouse, and a number too large for a long fails the same range check. A value such as `1.5` is refused because the reading stops at the point. A refused value leaves MouseSpeed as it was and prints the offending argument with the accepted range to standard error. If the option is given more than once, the last valid value wins.

HostCommandLine starts at index 1, so it skips the program name, and it passes silently over any argument without the `--mouse-speed=` prefix. It only reads argv and does not take the option out. A program with its own arguments would therefore still see this one; whether any of them objects to an unknown option still has to be checked. The comment saying that the page has no options becomes false, so it needs new wording, and HostPadMapping should get its own comment because the two functions no longer share a reason for being empty.

A test should pin down the fractional carry at 50 percent in both directions, unchanged results without the option and at 100, and acceptance of both 10 and 400. It should also check that 9, 401, an empty value and `150abc` are refused with the earlier speed kept. The 50 percent case matters most, because it would fail if the scaling ever moved after the truncation.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/event_queue.h"
@@ -25,6 +28,22 @@
 uint32_t Rgba[ScreenWidth * ScreenHeight];  // the picture as the canvas holds it
 // What one more rectangle handed to the page costs, in pixels sent instead.
 constexpr int RectOverhead = 2048;
+
+// What relative motion is multiplied by (--mouse-speed), and the
+// percentages the option takes.
+double MouseSpeed = 1.0;
+constexpr int MinMousePercent = 10, MaxMousePercent = 400;
+
+// Reads a whole percentage into 'speed' as a factor. False, with 'speed'
+// left as it was, when 'text' is anything else or out of range.
+bool ReadMouseSpeed(const char* text, double& speed) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (percent < MinMousePercent || percent > MaxMousePercent) return false;
+  speed = double(percent) / 100.0;
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +84,12 @@
   return 1;
 }
 
-// Relative motion, in driver units (640 across the picture, 200 down it).
+// Relative motion, in driver units (640 across the picture, 200 down it),
+// before the player's mouse speed. It is scaled ahead of the rounding, so
+// that a slow setting still adds small movements up.
 EMSCRIPTEN_KEEPALIVE void WebMouseMotion(double dx, double dy) {
-  MotionRestX += dx;
-  MotionRestY += dy;
+  MotionRestX += dx * MouseSpeed;
+  MotionRestY += dy * MouseSpeed;
   const int wholeX = int(MotionRestX), wholeY = int(MotionRestY);
   MotionRestX -= wholeX;
   MotionRestY -= wholeY;
@@ -147,8 +168,22 @@
 // to the desktop pointer's place when the mouse moves next.
 void HostPointerPlaced(int, int) {}
 
-// The page has no options of its own.
-void HostCommandLine(int, char**) {}
+// The web host's one option, among the arguments the page starts the
+// program with: --mouse-speed=PERCENT. A bad value is reported and changes
+// nothing; other arguments are passed over.
+void HostCommandLine(int argc, char** argv) {
+  static const char option[] = "--mouse-speed=";
+  constexpr int optionLength = int(sizeof(option)) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    if (!ReadMouseSpeed(argv[i] + optionLength, MouseSpeed)) {
+      std::fprintf(stderr, "%s: the mouse speed is a whole percentage from %d to %d\n", argv[i], MinMousePercent,
+                   MaxMousePercent);
+    }
+  }
+}
+
+// The web host takes no game controllers.
 std::vector<std::string> HostPadMapping() { return {}; }
 
 // Everything written reaches the page through standard output already.
